In the family members window, the grid ignores double clicks and right clicks. To change or delete a member, the user has to select the row and then go down to the buttons. Let a double click on a row open it for editing, and let a right click on the grid offer 添加, 修改 and 删除 at the pointer. 修改 and 删除 must act on the row that was clicked and be unavailable on empty space.

The constructor connects 添加, 修改 and 删除 to addOperator, editOperator and deleteOperator through each button's clicked signal. Nothing is connected to m_list beside them, and no context menu policy is set there. If the grid holds admin and carol, a double click on carol probably just makes her row current, and a right click on her opens no menu. The handlers exist already, so what is missing is a way to reach them from the grid.

For the double click I connect QTableView::doubleClicked straight to editOperator. Qt emits that signal only for a valid index, and the first press should already have made the row current. A double click on carol therefore opens the panel for carol, while one below the last row does nothing. I still have to check that editOperator takes its row from the grid's current row, which is probably so, because currentId is documented as the ID of the operator in the current grid row.

For the right click I set Qt::CustomContextMenu and build the menu in a helper in the anonymous namespace, which is empty today. Adding permanent actions to the view with Qt::ActionsContextMenu would be shorter, but their enabled state would then have to follow the pointer separately. Building the menu on request gives the position, so indexAt decides whether 修改 and 删除 are enabled. On carol's row, all three entries are available and her row becomes current before the menu appears. On empty space, only 添加 is enabled and the current row stays as it is. Setting the current index explicitly means the menu does not depend on how the view treats a right press.

Each entry takes its caption from its button and triggers that button's click. This keeps captions and handlers in one place, and click does nothing on a disabled button. SetBrowseEditState is declared to disable the list while the panel is open, so neither gesture should start a second operation during editing. I open the menu with popup instead of exec, so the signal handler returns at once and no nested event loop runs inside it. The menu is a child of the list and has Qt::WA_DeleteOnClose, so it is freed when it closes and cannot outlive the window. The position has to be mapped through the viewport, because a scroll area reports this signal in viewport coordinates.

A test can emit doubleClicked with carol's index after making her row current, then expect editing() to be true and edName to hold her name. For the menu, it can emit customContextMenuRequested at the centre of a row that is not current, then expect currentId() to be that row's ID and all three entries to be enabled. A position below the last row should leave currentId() unchanged and 修改 and 删除 disabled. Triggering 修改 should open the panel just as the button does. The existing button connections keep their form, so callers that use the buttons or the public methods see no difference.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -29,6 +30,25 @@
 
 namespace {
 
+// Opens the grid's menu at a position of its viewport. Each entry has the caption of a button and
+// clicks it; the row buttons' entries are enabled only when the position is on a row.
+void ShowRowMenu(QTableView *list, const QPoint &pos, QPushButton *add, const QList<QPushButton *> &rowButtons)
+{
+    const QModelIndex index = list->indexAt(pos);
+    // The row buttons act on the current row, so the row under the pointer becomes current first.
+    if (index.isValid())
+        list->setCurrentIndex(index);
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(add->text()), &QAction::triggered, add, &QPushButton::click);
+    for (QPushButton *button : rowButtons) {
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(index.isValid());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -84,6 +104,12 @@
     connect(m_add, &QPushButton::clicked, this, &OperatorsDialog::addOperator);
     connect(m_edit, &QPushButton::clicked, this, &OperatorsDialog::editOperator);
     connect(m_delete, &QPushButton::clicked, this, &OperatorsDialog::deleteOperator);
+    // A double click on a row edits it; a right click offers the three buttons above as a menu.
+    // The grid is disabled while the panel is open, so neither acts then.
+    connect(m_list, &QTableView::doubleClicked, this, &OperatorsDialog::editOperator);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowRowMenu(m_list, pos, m_add, {m_edit, m_delete}); });
     connect(m_save, &QPushButton::clicked, this, &OperatorsDialog::save);
     connect(m_cancel, &QPushButton::clicked, this, &OperatorsDialog::cancel);
     // Exit goes through CloseTaskWindow instead of closing the widget directly, as the window is
